The test of which top-level records a saved grid contains searches the complete text form again for every name it checks, and an absent name costs a full scan. Each saved text should be scanned once for its record names, with the same names matching as today.

For each case, the test converts the saved bytes to text, and the `has` lambda then answers every question about a record by calling `text.find` on the complete text. Each call also builds a new search string from the indent, the name and " =". A name that is present stops the search at its first match, but an absent name forces a scan to the end. The three names `Properties`, `AllProperties` and `ResetProps` alone mean three searches per case, and the case's own present and absent names probably add several more. When the case's kinds include `pkGrid`, the text also contains the embedded grid's stream, so most of what is scanned again is nested content that cannot match.

I collect the top-level names into a `std::set<std::string>` in one pass and let `has` look the name up there. The lambda keeps its signature, so the expectations that call it stay as they are and still print `text` on failure. Building the search strings once would save only small allocations, because the repeated scans would remain. The saving is modest in absolute terms, but the work no longer grows with the number of names times the length of the text.

The matching rule has to stay exact. A name counts only after a newline and two spaces, and only when " =" follows it directly. I end the name at the first space or newline and then compare the next two characters with " =". On a more deeply indented line, the character after the two spaces is another space, so the candidate is empty and is followed by a space instead of " =", and nothing is collected. If no space or newline follows, the position is `npos`, which I check before comparing.

Take the text "object S\n  Cols = 2\n    Width = 41\nend\n". Today `has("Cols")` finds its match and gives true, while `has("Width")` scans to the end and gives false. With the set, the single pass collects just `Cols`, so the two answers are again true and false. The existing expectations already pin down both outcomes, so no separate test is needed. The only other requirement is including `<set>`.

@@ -1,6 +1,9 @@
 // Saving chosen parts of a grid to a stream, a file and the registry and
 // loading them back; the copy operations between grids.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "grid/view/GridFiling.h"
 #include "grid/view/GridStreamComponent.h"
@@ -119,8 +122,16 @@
         // grid's stream.
         std::string text = BinaryToText(Saved(*grid, c.kinds, c.saveData));
         // A name counts only at a two-space indent followed by " =". Records nested deeper, such
-        // as those of the embedded grid's stream, do not match.
-        auto has = [&](const char* name) { return text.find(std::string("\n  ") + name + " =") != std::string::npos; };
+        // as those of the embedded grid's stream, do not match. One pass collects the names, so
+        // that the checks below do not search the whole text again for each of them.
+        std::set<std::string> records;
+        for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 3)) {
+            size_t start = at + 3;
+            size_t end = text.find_first_of(" \n", start);
+            if (end != std::string::npos && text.compare(end, 2, " =") == 0)
+                records.insert(text.substr(start, end - start));
+        }
+        auto has = [&](const char* name) { return records.count(name) != 0; };
         // These three records are written for every case in the table.
         for (const char* name : {"Properties", "AllProperties", "ResetProps"})
             EXPECT_TRUE(has(name)) << name << "\n" << text;
